Dragging an indent handle or a tab stop on the ruler needs more control. A drag follows the pointer pixel by pixel, so a round value is hard to hit. The only way to end it is the release, which hands the change to the paragraph. Holding Shift should put the dragged place on the scale's nearest quarter-centimetre mark, within the usual limits. Escape in the editor, hiding the ruler or deactivating its window should abandon the drag and leave the document alone. Other key presses in the editor, shortcuts included, should do nothing during a drag. The held item should stand out, with its starting and current places marked on the scale.

A drag on the ruler is a preview: each move recomputes it from the last refreshed state, and the release hands the change to RulerEditing. That design already makes a drag cheap to throw away, because the document does not change before the release. What is missing is a way for the user to throw it away, a way to aim it, and a view of where it began.

Aiming is the first problem. Drag computes the place as the pointer's x less Grab and less the origin, and passes it straight to calls such as WithFirstLine and WithLeftIndent. The scale has marks every quarter of a centimetre, which is about 9.45 document units, while the pointer moves in whole pixels. A drag can therefore come near a mark, but it usually misses the exact value.

Take an origin of 20 and a left indent handle at length 0, grabbed exactly at x=20, so that Grab is 0. Moving the pointer to x=70 gives a place of 50 units, which is about 1.32 cm. With Shift held, 50 divided by 9.4488 is about 5.29, which rounds to 5 quarters, or 47.24 units. That is 1.25 cm, and the handle stands on a mark the user can see.

I snap the place before it goes to the With* functions and to TabPositionAt, not after. According to rulerstate.h, those functions hold an indent within the column and a tab stop within the indents. Snapping their result afterwards could push a handle past a limit again. With my order a limit wins over a mark, so a handle near the column's edge may stop between two marks, and that is the right answer there.

All the snapped places are lengths from the text's left edge, because the scale is drawn from that edge too. For the right indent this means the handle lands on a visible mark, although its distance from the right edge may not be a round number. For a tab stop the place on the scale is round, not its distance from the left indent. I prefer this because the marks are what the user aims at. The scale and the snapping should also share one constant for the quarter, so that they cannot drift apart; today the quarter is a local variable in PaintScale.

Drag receives only a point, and its signature is declared in the header. I read the Shift key from QGuiApplication::keyboardModifiers() inside Drag instead of widening the declaration. Qt keeps that value current as it delivers mouse events, so each mouse event that runs Drag sees the right modifiers. Pressing or releasing Shift with the mouse at rest takes effect at the next mouse event, which seems acceptable for a modifier of a mouse gesture. Since the press already runs Drag, a Shift-click on a handle aligns it to the nearest mark without any movement. Without Shift the computed place is the same as today.

Abandoning a drag is the second problem. The event filter on the editor currently reacts only to Resize, Move and Show, so Escape during a drag goes to the editor and the drag continues. The filter is the natural place for the key, because the editor probably keeps the keyboard focus while the mouse works on the ruler. Grabbing the keyboard for the ruler would be the alternative, but then every way of ending a drag would have to release the grab.

The other keys matter as well. If an arrow key or a typed character reaches the editor during a drag, the caret can move to another paragraph, and the release then hands a change to the editor's cursor in a paragraph the user was not dragging. So I let the filter swallow every key press while a drag runs, and only Escape does something. ShortcutOverride has to be accepted too. Otherwise a key bound to a window shortcut would fire that shortcut instead of arriving as a key press. With no drag running, both events pass through as they do now.

A drag can also lose its release. When the ruler is hidden, or its window is deactivated during the drag, the release may never arrive and the preview would stay on the ruler. The ruler's event function already sees every event of the widget, so it can abandon the drag on Hide and on WindowDeactivate. Dropping the preview is safer than guessing that the user wanted it.

Both places need the same three steps: reset the drag, hide the value tip and repaint. The drag's type is a private struct of the class, so I write one small function template in the anonymous namespace that deduces it, and the header stays as it is. Resetting the drag makes Shown() answer the refreshed state again, so the repaint shows the real indents. The mouse button may still be down at that moment. Later moves do nothing, because mouseMoveEvent returns at once when no part is held, and the release handler probably has the same check, which a test should confirm.

The third problem is the view. paintEvent draws the scale, the button, the tabs and the handles of the shown state, so once a handle moves, nothing tells where it stood. I draw a dotted line down the band at the starting place, taken from m_state and from the stop's Original, and a solid highlight line at the current place. A new tab stop has no starting place, so it gets no dotted line. A stop pulled off the ruler gets no solid line, because releasing it there does not place it. Moving both indents marks the left indent and the first line, since both of them move.

The held handle is filled with the palette's highlight colour, and the held tab stop's mark is drawn in the same colour. All handles currently share one button brush, so the brush has to be chosen for each handle. For the tab stops I compare each stop with the dragged one. If another stop has exactly the same place and type, both marks cover each other anyway, so the comparison cannot mislead. The guides belong directly after the scale, so that the button, the tabs and the handles stay on top of them.

One comment becomes incomplete as well. The one beside Grab says that pressing at x=123 on a tab at x=120 and moving to 150 puts the tab at 147. That holds only without Shift, because with Shift the tab goes to the mark nearest that place. The comment at the top of the source should also say how a drag can be snapped and abandoned, because it describes the whole life of a drag.

Tests should press on the left indent handle, move it, send Escape to the editor and release, and then check that State() and the document are as before. The same sequence without Escape must still move the indent. A Shift drag should end on a multiple of a quarter centimetre when no limit interferes, and at the limit when one does. A letter sent to the editor during a drag should leave the text unchanged, and the same letter after the release should be typed. Hiding the ruler during a drag and then releasing should make no edit. The existing tests that read handle positions through LeftIndentHandleRect or TabStopRect are not affected, because no rectangle changes.

@@ -5,14 +5,19 @@
  * press asks PartAt what lies under the pointer and starts a TDrag whose Shown state is a preview.
  * Each move recomputes that preview from the last refreshed state, and the release hands the
  * change to RulerEditing on the editor's cursor. Painting and hit-testing read Shown(), so the
- * handles follow the preview while a drag runs.
+ * handles follow the preview while a drag runs. With Shift held, the dragged place goes to the
+ * scale's nearest quarter-centimetre mark. Escape in the editor, hiding the ruler or deactivating
+ * its window abandons the drag: the preview is dropped and RulerEditing is not called. The editor
+ * gets no key presses while a drag runs.
  */
 #include "ruler.h"
 
 #include "richedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +31,9 @@
 
 // About 37.8 document units to a centimetre; both the scale and Centimetres divide by it.
 constexpr double UnitsPerCm = 96 / 2.54;
+// The scale has a mark every quarter of a centimetre, about 9.45 units, and a drag with Shift held
+// goes to these marks.
+constexpr double QuarterCm = UnitsPerCm / 4;
 
 // Rows of the ruler from the top, in pixels: the first line handle above the
 // scale's band, numbers in the band's upper part, tab stops in its lower part
@@ -101,6 +109,31 @@
     }
 }
 
+// The quarter-centimetre mark nearest to a length from the text's left edge. For example, 50 units
+// are 5.29 quarters, which gives 5 quarters or 47.24 units.
+double NearestMark(double length)
+{
+    return std::round(length / QuarterCm) * QuarterCm;
+}
+
+// A line down the scale's band at x, for a place a drag started from or has reached.
+void PaintGuide(QPainter &painter, double x, const QColor &color, Qt::PenStyle style)
+{
+    painter.setPen(QPen(color, 1, style));
+    painter.drawLine(QPointF(x, BandTop), QPointF(x, BandBottom - 1));
+}
+
+// Ends a drag without an edit: the preview and its tip go, and the ruler shows the refreshed state
+// again. The mouse button may still be down; its later moves and its release find no drag. A
+// template because the drag's type is private to the ruler.
+template <typename TRunningDrag>
+void Abandon(TRunningDrag &drag, QWidget &ruler)
+{
+    drag = TRunningDrag();
+    QToolTip::hideText();
+    ruler.update();
+}
+
 } // namespace
 
 TRuler::TRuler(TRichEdit *editor, QWidget *parent)
@@ -198,6 +231,11 @@
 {
     if (event->type() == QEvent::Show)
         Refresh();
+    // A hidden ruler, or one whose window is no longer active, may never get the release, so the
+    // drag ends here without an edit.
+    const bool losesMouse = event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+    if (losesMouse && m_drag.Part != TPart::None)
+        Abandon(m_drag, *this);
     // While dragging, mouseMoveEvent shows the value instead, so hover tips are skipped. Answering
     // true consumes the event, and an empty text hides a stale tip.
     if (event->type() == QEvent::ToolTip && m_drag.Part == TPart::None) {
@@ -226,6 +264,23 @@
 bool TRuler::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting the override makes the key arrive as the key press below instead of firing a
+        // shortcut.
+        if (m_drag.Part != TPart::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Keys could move the caret to another paragraph or change the text under a running drag,
+        // so the editor gets none of them. Escape abandons the drag.
+        if (m_drag.Part != TPart::None) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                Abandon(m_drag, *this);
+            return true;
+        }
+        break;
     // The editor's geometry changes its origin and visible width.
     case QEvent::Resize:
     case QEvent::Move:
@@ -327,9 +382,9 @@
         drag.Part = TPart::Tab;
         drag.NewTab = true;
         drag.Tab = NewTab(m_state.TabPositionAt(at), m_nextTabKind);
-        // Grab is the pointer's distance from the mark, so the mark keeps that offset under the
+        // Grab is the pointer's distance from the tab, so the tab keeps that offset under the
         // pointer. Pressing at x=123 on a tab at x=120 gives Grab 3, and a later move to 150 puts
-        // the tab at 147.
+        // the tab at 147, or with Shift held at the scale's mark nearest to 147.
         drag.Grab = point.x() - XOf(m_state.LeftIndent + drag.Tab.position);
         break;
     }
@@ -378,7 +433,11 @@
 {
     // Every With* builds the preview from the refreshed state, not from the last preview, so moves
     // never add up.
-    const double at = point.x() - m_drag.Grab - m_state.Origin;
+    double at = point.x() - m_drag.Grab - m_state.Origin;
+    // The place goes to a mark before the With* functions and TabPositionAt hold it within its
+    // limits, so a limit wins over a mark.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        at = NearestMark(at);
     switch (m_drag.Part) {
     case TPart::FirstLine: m_drag.Shown = m_state.WithFirstLine(at); break;
     case TPart::LeftIndent: m_drag.Shown = m_state.WithLeftIndent(at); break;
@@ -475,6 +534,32 @@
     // Handles are painted last so they cover the tabs, matching PartAt's order.
     painter.fillRect(rect(), palette().window());
     PaintScale(painter, state);
+
+    // The lengths at which the held part stands in a state; none when no drag is running. The box
+    // that moves both indents has two.
+    const auto heldAt = [this](const TRulerState &in, const QTextOption::Tab &tab) -> QList<double> {
+        switch (m_drag.Part) {
+        case TPart::FirstLine: return {in.FirstLineStart()};
+        case TPart::LeftIndent: return {in.LeftIndent};
+        case TPart::BothIndents: return {in.LeftIndent, in.FirstLineStart()};
+        case TPart::RightIndent: return {in.RightIndentStart()};
+        case TPart::Tab: return {in.LeftIndent + tab.position};
+        default: return {};
+        }
+    };
+    // A dotted line marks where the drag started; a new tab has no such place.
+    if (!m_drag.NewTab) {
+        const QList<double> starts = heldAt(m_state, m_drag.Original);
+        for (double at : starts)
+            PaintGuide(painter, XOf(at), palette().color(QPalette::Text), Qt::DotLine);
+    }
+    // A solid line marks where the drag is now; a tab pulled off the ruler is nowhere.
+    if (!m_drag.Off) {
+        const QList<double> places = heldAt(state, m_drag.Tab);
+        for (double at : places)
+            PaintGuide(painter, XOf(at), palette().color(QPalette::Highlight), Qt::SolidLine);
+    }
+
     PaintKindButton(painter);
     PaintTabs(painter, state);
     PaintHandles(painter);
@@ -494,12 +579,11 @@
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
     painter.setFont(small);
     painter.setPen(palette().color(QPalette::Text));
-    const double quarter = UnitsPerCm / 4;
     const double middle = (BandTop + NumbersBottom) / 2.0;
     // The 0.01 keeps the last quarter's tick when rounding puts it just past the width. Step 4
     // draws "1" centred at 1 cm, even steps draw 5 px ticks and odd steps 2 px ticks.
-    for (int step = 1; step * quarter <= state.PageTextWidth + 0.01; ++step) {
-        const double x = XOf(step * quarter);
+    for (int step = 1; step * QuarterCm <= state.PageTextWidth + 0.01; ++step) {
+        const double x = XOf(step * QuarterCm);
         // Ticks scrolled out of the widget are skipped, though counting goes on.
         if (x < 0 || x > width())
             continue;
@@ -524,18 +608,25 @@
 
 void TRuler::PaintTabs(QPainter &painter, const TRulerState &state) const
 {
-    painter.setPen(QPen(palette().color(QPalette::Text), 2));
-    // Marks stand on row 23, so their 6 px stems reach into the tab half of the band.
-    for (const QTextOption::Tab &tab : state.Tabs)
+    // Marks stand on row 23, so their 6 px stems reach into the tab half of the band. The tab a
+    // drag holds is drawn in the highlight colour.
+    for (const QTextOption::Tab &tab : state.Tabs) {
+        const bool held = m_drag.Part == TPart::Tab && tab == m_drag.Tab;
+        painter.setPen(QPen(palette().color(held ? QPalette::Highlight : QPalette::Text), 2));
         PaintTabMark(painter, XOf(state.LeftIndent + tab.position), BandBottom - 2, tab.type);
+    }
 }
 
 void TRuler::PaintHandles(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::Text));
-    painter.setBrush(palette().button());
-    const auto triangle = [&](const QRect &box, bool down) {
+    // The handle a drag holds is filled with the highlight colour, the others with the button's.
+    const auto setBrushFor = [&](TPart part) {
+        painter.setBrush(m_drag.Part == part ? palette().highlight() : palette().button());
+    };
+    const auto triangle = [&](TPart part, const QRect &box, bool down) {
+        setBrushFor(part);
         // Adding 0.5 centres the tip on the middle pixel column of the 11 px box.
         const double x = box.center().x() + 0.5;
         QPolygonF shape;
@@ -546,9 +637,10 @@
         painter.drawPolygon(shape);
     };
     // Only the first-line triangle points down, at the band below it.
-    triangle(FirstLineHandleRect(), true);
-    triangle(LeftIndentHandleRect(), false);
-    triangle(RightIndentHandleRect(), false);
+    triangle(TPart::FirstLine, FirstLineHandleRect(), true);
+    triangle(TPart::LeftIndent, LeftIndentHandleRect(), false);
+    triangle(TPart::RightIndent, RightIndentHandleRect(), false);
+    setBrushFor(TPart::BothIndents);
     // Insetting by half a pixel keeps the 1 px outline inside the box's pixels.
     painter.drawRect(QRectF(BothIndentsHandleRect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
